When a printout writes its half-day marker with points, as in "02:15 P.M.", the marker has no effect: the afternoon call is stored as a morning one, and "12:05 A.M." stays just after noon. Time-of-day decoding should honour the dotted markers in either letter case, exactly as it honours AM and PM today, because the wrong time looks perfectly valid.

The time-of-day decoder takes kAmPmLength characters at ampm_column, puts them in upper case and compares the result with "PM" and "AM". For a dotted marker those characters are "P." or "A.", because the M only comes after the point. Neither comparison succeeds, so total keeps the value computed from the printed hour and minute. The branch has no case that objects to an unknown marker, so the failure is silent, and the resulting minute count is an ordinary time that a later range test probably accepts.

Two inputs show the effect. With the marker column on the P of "02:15 P.M.", total is 135 before the marker is read. Today it stays 135, which is a quarter past two at night; it should become 135 plus the 720 minutes of half a day, that is 855. With "12:05 a.m.", total starts at 725 and stays there today, which is five past noon; it should drop by 720 to 5. The undotted "PM" and "AM" already give 855 and 5 for the same digits, so the arithmetic is right and only the recognition of the marker is too narrow.

I could add two more string comparisons to the existing conditions, but each condition would then mix several spellings with the test against kMinutesPerHalfDay. I prefer to let a small helper, ReadAmPm, answer which half of the day the marker names, as a HalfDay value. The decoder then keeps its two branches, with the same comparisons against total. Reading four columns to see the whole "P.M." is the other possibility. I decide against it because the field is two characters wide, and the letter with its point already tells the halves apart in a column configured for this marker.

The helper has to stay strict about everything else. A marker shorter than two characters, as when the line ends after the P, names no half today, and I keep that, because a truncated text is weak evidence for moving a call by twelve hours. The same goes for a letter followed by a blank, and for pairs such as "XM". A time that is already past noon, such as "14:15 P.M.", stays at 855 because the afternoon branch still requires total to be below kMinutesPerHalfDay. The signature does not change, and the caller that decodes the end time passes 0 as its marker column, so it never reaches this branch.

A test should pin down both dotted markers, at least one of them in lower case, and include the twelve o'clock hour, where a mistake in direction shows most clearly. It should also check that "PM" and "AM" still give the same minutes as their dotted forms, that a lone "P" at the end of the line leaves the time alone, and that parse_ok stays true in these cases.

@@ -116,6 +116,22 @@
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+// The half of the day that an AM/PM marker names.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// The half named by the characters at the marker column, in either case: "AM"
+// or "PM", or "A." or "P.", with which "A.M." and "P.M." begin. Any other
+// text names none, and so does a marker cut short by the line's end.
+HalfDay ReadAmPm(std::string_view marker) {
+  if (marker.size() != kAmPmLength) return HalfDay::kNone;
+  char upper[kAmPmLength];
+  UpperCaseAscii(marker, upper);
+  if (upper[1] != 'M' && upper[1] != '.') return HalfDay::kNone;
+  if (upper[0] == 'A') return HalfDay::kMorning;
+  if (upper[0] == 'P') return HalfDay::kAfternoon;
+  return HalfDay::kNone;
+}
+
 // The year of a printout without one, as two characters (a year below 10
 // with a leading blank): this year, or last year for a month after today's
 // (a December record read in January).
@@ -224,13 +240,10 @@
   total = static_cast<uint16_t>(static_cast<uint32_t>(total) + mins);
 
   if (ampm_column != 0) {
-    std::string_view marker = SubText(line, ampm_column, kAmPmLength);
-    char upper[kAmPmLength];
-    UpperCaseAscii(marker, upper);
-    std::string_view t(upper, marker.size());
-    if (t == "PM" && total < kMinutesPerHalfDay) {
+    const HalfDay half = ReadAmPm(SubText(line, ampm_column, kAmPmLength));
+    if (half == HalfDay::kAfternoon && total < kMinutesPerHalfDay) {
       total = static_cast<uint16_t>(total + kMinutesPerHalfDay);
-    } else if (t == "AM" && total >= kMinutesPerHalfDay) {
+    } else if (half == HalfDay::kMorning && total >= kMinutesPerHalfDay) {
       total = static_cast<uint16_t>(total - kMinutesPerHalfDay);
     }
   }
